AnsiCodec does far more work per call than its results need. Encode and Decode open an iconv converter even for plain ASCII text. Both pass the text through intermediate UTF-8 buffers, and damaged text makes Encode repeat that work for every preserved raw byte. Make both functions cheaper for ASCII, for ordinary Japanese text and for text with many invalid bytes. Results must stay the same, including the exact round trip of invalid bytes and the refusal of lone surrogates. One difference is wanted: ASCII text needs no converter, so Encode accepts it, without a warning, even where iconv lacks CP932.

The cost in both functions comes from what surrounds the conversion, not from the conversion itself. Decode opens a converter to UTF-8, fills a QByteArray sized at three bytes per input byte plus four, turns that into a temporary QString with fromUtf8, and appends the temporary to text. Encode does the reverse and adds a check: it builds a UTF-8 copy of each run, converts that copy back to a QString to compare it with the source, and only then lets iconv write into yet another buffer.

The callers I know of are tests that encode single characters and check that bytes survive a decode and encode round trip. The settings and lyrics files are the real users, and much of what they hold is probably short and often plain ASCII, such as keys, numbers and paths. For such text, opening the converter is likely the largest single cost, and the conversion then changes nothing, because CP932 holds the ASCII range unchanged.

So the first step is an ASCII test ahead of openConverter in both functions. A small template, isAscii, serves the char data of a QByteArrayView and the UTF-16 data of a QStringView. It masks each unit with ~0x7F, which also works where char is signed: a byte such as 0x81 is then negative, and its high bits survive the mask. Text that passes goes through fromLatin1 or toLatin1. I test the whole text and do not search for ASCII stretches inside it, because a CP932 trail byte can itself lie in the ASCII range, so those stretches cannot be cut out of the bytes without following the lead bytes.

This has one visible consequence. Where iconv has no CP932, Encode returns nullopt today even for "abc", and openConverter prints a warning. With the test in front, Encode returns the three bytes and stays silent. I consider that right, since those bytes are correct whatever iconv supports. Decode already falls back to fromLatin1 without a converter, so its result for ASCII is the same there and only the warning goes away. Text that is not ASCII still gets nullopt from Encode in that situation.

For everything else, the intermediate UTF-8 is the waste. QString stores UTF-16, and iconv can read and write UTF-16 directly, so the buffers on the Qt side can be the strings themselves. I name the byte order explicitly, as UTF-16LE or UTF-16BE depending on Q_BYTE_ORDER, because plain "UTF-16" may make iconv write a byte order mark. This does assume that the iconv in use knows those names; the common implementations do, but it is worth checking on each supported platform.

Keeping UTF-8 and merely reusing the buffers would be a smaller step, but it would still transcode every character twice. Keeping a converter open between calls would also save the opening cost, but an iconv_t carries state and must not be used by two threads at once, so that brings questions of lifetime and threading that this change does not need.

Writing in place needs a firm bound on the output. In Decode, a character of one or two bytes becomes one UTF-16 unit, and a preserved invalid byte also becomes one unit, so a QString with one unit per input byte is enough. The units written never outnumber the bytes consumed, which means there is always room for the preserved character when iconv stops at a byte. The E2BIG branch therefore has no case left to handle, and errno is no longer read.

Take the bytes 0x41 0x81. Today Decode allocates a 10-byte buffer, iconv converts the "A" and stops at the incomplete 0x81, a temporary "A" is appended, and U+DC81 follows. In the new form, text starts with two units, which is four bytes. iconv writes "A" into the first unit, the code copies U+DC81 into the second, and truncate keeps both. For 0x82 0xA0 iconv writes the single unit U+3042, and truncate drops the unused second unit. Each invalid byte still costs one failing iconv call and one reset, because only iconv can say which byte is invalid.

In Encode, a UTF-16 unit produces at most two CP932 bytes and an escape produces one, so a single result of two bytes per unit is enough for the whole text. Escapes are now written directly at the top of the loop, so a run handed to iconv is never empty.

The difference shows with "A" followed by U+DC81 and U+DC82. Today the loop makes three passes, two of them over empty runs. Every pass allocates an output buffer, of 6, 4 and 4 bytes, and makes two iconv calls. The new loop uses one 6-byte result, makes two iconv calls for "A", writes 0x81 and 0x82 itself, and truncates to three bytes. The price is that both functions may return a string whose capacity exceeds its size, since truncate does not give memory back. For text of this kind I accept that.

The comparison with fromUtf8 must not simply vanish, because it is what rejects lone surrogates before iconv sees them. isValidUtf16 on the run makes the same decision without allocating. It has to be applied per run, since the escapes are lone low surrogates themselves. A run that starts with U+FEFF is a small special case: fromUtf8 strips that mark, so the comparison fails today, whereas now iconv refuses it because CP932 has no such character. The result is nullopt either way.

Tests should pin down the round trip for every single byte value and for mixes of ASCII, double-byte characters and invalid bytes, including a lead byte at the very end and several invalid bytes in a row. A text of only double-byte characters and one of only invalid bytes exercise the two ends of the Decode bound. For Encode, U+D800 alone must still give nullopt, and so must a character such as U+1F480, whose low half, U+DC80, falls in the escape range and leaves a lone high surrogate in the run before it. Empty input should still give an empty result from both functions.

@@ -2,7 +2,8 @@
 #include "settings/ansicodec.h"
 
 #include <QtGlobal>
-#include <cerrno>
+#include <algorithm>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <type_traits>
@@ -13,6 +14,16 @@
 // are not.
 constexpr char16_t EscapeBase = 0xDC00; // a lone low surrogate stands for one raw byte 0x80..0xFF
 constexpr const char *CodePage = "CP932";
+// The layout of QString, so that iconv can read and write its characters in place. With the byte
+// order named, iconv adds no byte order mark.
+constexpr const char *Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// CP932 holds ASCII unchanged, so text that passes this test needs no converter.
+template <typename Unit>
+bool isAscii(const Unit *text, qsizetype size)
+{
+    return std::all_of(text, text + size, [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
 
 struct IconvCloser
 {
@@ -42,39 +53,42 @@
 
 QString Decode(QByteArrayView bytes)
 {
-    QString text;
-    IconvHandle cd = openConverter("UTF-8", CodePage);
+    if (isAscii(bytes.data(), bytes.size())) {
+        return QString::fromLatin1(bytes);
+    }
+    IconvHandle cd = openConverter(Utf16, CodePage);
     if (!cd) {
         // Without a converter, each byte becomes the character of the same number.
         return QString::fromLatin1(bytes);
     }
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    // The text is taken from the buffer on each pass, so after E2BIG the same buffer is refilled
-    // from the start.
-    QByteArray out(int(inLeft * 3 + 4), Qt::Uninitialized); // one byte never grows past three in UTF-8
+    // iconv writes straight into the text. A character of one or two bytes becomes one UTF-16 unit,
+    // and so does a kept byte, so one unit for each input byte is always enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char *const begin = reinterpret_cast<char *>(text.data());
+    char *outPtr = begin;
+    size_t outLeft = size_t(text.size()) * sizeof(QChar);
     while (inLeft > 0) {
-        char *outPtr = out.data();
-        size_t outLeft = size_t(out.size());
         const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        text += QString::fromUtf8(out.constData(), outPtr - out.constData());
         // Success means every input byte was converted.
         if (rc != size_t(-1)) {
             break;
-        }
-        if (errno == E2BIG) {
-            continue;
         }
         // EILSEQ or EINVAL: keep the offending byte and go on after it.
         const auto byte = static_cast<unsigned char>(*in);
         // An ASCII byte stays as itself. An invalid byte such as 0x81 becomes U+DC81, which Encode
         // writes back as 0x81.
-        text += QChar(char16_t(byte < 0x80 ? byte : EscapeBase + byte));
+        const QChar kept(char16_t(byte < 0x80 ? byte : EscapeBase + byte));
+        std::memcpy(outPtr, &kept, sizeof(kept));
+        outPtr += sizeof(kept);
+        outLeft -= sizeof(kept);
         ++in;
         --inLeft;
         // Resets the shift state before going on after the skipped byte.
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    text.truncate((outPtr - begin) / qsizetype(sizeof(QChar)));
     return text;
 }
 
@@ -82,39 +96,44 @@
 // back as its raw byte. The result is nullopt if any run cannot be converted.
 std::optional<QByteArray> Encode(QStringView text)
 {
-    QByteArray result;
-    IconvHandle cd = openConverter(CodePage, "UTF-8");
+    if (isAscii(text.utf16(), text.size())) {
+        return text.toLatin1();
+    }
+    IconvHandle cd = openConverter(CodePage, Utf16);
     if (!cd) {
         return std::nullopt;
     }
+    // One buffer takes the whole result. A character takes at most two CP932 bytes and an escape
+    // takes one, so two bytes for each UTF-16 unit are always enough.
+    QByteArray result(text.size() * 2, Qt::Uninitialized);
+    char *outPtr = result.data();
+    size_t outLeft = size_t(result.size());
     qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
+    while (start < text.size()) {
+        if (isEscape(text[start])) {
+            // U+DC81 minus 0xDC00 gives byte 0x81.
+            *outPtr++ = char(text[start].unicode() - EscapeBase);
+            --outLeft;
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
         while (end < text.size() && !isEscape(text[end])) {
             ++end;
         }
-        QByteArray utf8 = text.mid(start, end - start).toUtf8();
-        if (QString::fromUtf8(utf8) != text.mid(start, end - start)) {
-            return std::nullopt; // lone surrogates or other text that UTF-8 cannot carry
+        const QStringView run = text.mid(start, end - start);
+        if (!run.isValidUtf16()) {
+            return std::nullopt; // a lone surrogate is no text
         }
-        char *in = utf8.data();
-        size_t inLeft = size_t(utf8.size());
-        // Each character takes at least one UTF-8 byte and at most two CP932 bytes, so twice the
-        // input is enough.
-        QByteArray out(int(inLeft * 2 + 4), Qt::Uninitialized);
-        char *outPtr = out.data();
-        size_t outLeft = size_t(out.size());
+        char *in = reinterpret_cast<char *>(const_cast<QChar *>(run.data()));
+        size_t inLeft = size_t(run.size()) * sizeof(QChar);
         if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1)
             || iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
             return std::nullopt;
         }
-        result.append(out.constData(), outPtr - out.constData());
-        if (end < text.size()) {
-            // U+DC81 minus 0xDC00 gives byte 0x81.
-            result.append(char(text[end].unicode() - EscapeBase));
-        }
-        start = end + 1;
+        start = end;
     }
+    result.truncate(outPtr - result.data());
     return result;
 }
 
